The fake serial port states the same waiting rules more than once. The reduction of a silence limit to an eighth under quick silence is spelled out for both single-byte and block reads, and the two single-byte reads each carry their own polling loop. Each rule should be stated once, so that the reads cannot drift apart. Results, poll counts and failure messages must stay as they are.

Two rules are written twice in the port part of this fake. port_get computes its limit as port.quick_silence ? port.poll_limit / 8 : port.poll_limit, and port_read_block repeats the same expression with port.block_silence. Separately, port_get and port_get_wait both loop over port_status() and return take() on the first positive result, and they differ only in the bound and in what follows an unsuccessful wait. The layer contract describes quick silence as one setting for port_get and port_read_block together, so a correction made to only one of them would leave the fake contradicting that contract.

I want one small function for the eighth and one for the bounded poll. silence_limit takes the full number of polls and applies quick_silence to it, so port_get passes port.poll_limit and port_read_block passes port.block_silence. take_within polls up to a given limit and returns either the byte or -1. port_get then only combines the two, while port_get_wait calls take_within with its fixed 100000000 and keeps its own failure report and exception. That bound must not go through silence_limit, because the contract gives port_get_wait no limit and quick silence does not concern it.

I considered moving the polling of port_read_block into take_within as well, but I leave it alone. That function returns different codes and measures silence afresh while it fills a buffer, so a shared loop would need extra parameters and would be harder to read than the two loops are now. Only its limit is the same rule as in port_get.

With the default poll_limit of 65535 and an empty line, port_get gives up with -1 after 65535 polls, or after 8191 under quick silence. Both figures come out the same through silence_limit, since the integer division is unchanged. With poll_limit set to 20 and quick silence on, the present code polls 2 times, and so will the new code. The limit is still worked out once before the first poll, so an on_poll hook that changes quick_silence during a wait affects only the next read, as it does today. A limit of 0 still yields -1 without any poll.

The one new dependency is in port_get_wait, which must now tell a byte from a failed wait by the sign of the result. This is safe as long as take never returns a negative value, and the contract already relies on that when it defines port_get as returning a byte or -1. A test should therefore send 0xFF through port_get_wait and expect 255, and send 0 to confirm that zero counts as a byte. It should also compare status_calls after a silent port_get with quick silence off and on. The remark about a line error using up one poll belongs with the shared loop, because it holds for both single-byte reads.

@@ -311,22 +311,30 @@
 void port_quick_silence(int16_t on) {
     port.quick_silence = on != 0;
 }
-int16_t port_get() {
-    // Time is counted in polls, not measured: the default 65535 becomes 8191 under quick silence.
-    // A line error uses up one poll before its byte is taken.
-    long limit = port.quick_silence ? port.poll_limit / 8 : port.poll_limit;
+// Time is counted in polls, not measured: the default limit of 65535 becomes 8191 under quick
+// silence.
+static long silence_limit(long polls) {
+    return port.quick_silence ? polls / 8 : polls;
+}
+// Polls up to limit times and takes the first byte that is ready; -1 if none came. A line error
+// uses up one poll before its byte is taken.
+static int16_t take_within(long limit) {
     for (long i = 0; i < limit; i++)
         if (port_status() > 0) return take();
     return -1;
 }
+int16_t port_get() {
+    return take_within(silence_limit(port.poll_limit));
+}
 int16_t port_get_wait() {
-    for (long i = 0; i < 100000000; i++)
-        if (port_status() > 0) return take();
+    // A byte is never negative, so a negative result means that the line stayed silent.
+    int16_t b = take_within(100000000);
+    if (b >= 0) return b;
     ADD_FAILURE() << "port_get_wait on a silent line";
     throw std::runtime_error("port_get_wait silent");
 }
 int16_t port_read_block(int16_t count, uint8_t *buffer) {
-    long full = port.quick_silence ? port.block_silence / 8 : port.block_silence;
+    long full = silence_limit(port.block_silence);
     long silence = full;
     int16_t stored = 0;
     while (stored < count) {
